When a comparison leaves a cell empty under "Interest Saved" or "Paid Off Earlier By", nothing tells us which of the two loans caused it or which figures decided it. The same goes for what was read from each loan's schedule, and for a comparison refused because of its loan count. Support needs to follow this without a debugger. Setting LOAN_COMPARISON_TRACE to a non-empty value in the environment should make the comparison explain these cases on the standard error stream. Without that setting, results and output must stay exactly as they are.

The two difference rows in compareLoans can hold an empty cell on purpose. For "Interest Saved", the cell is std::nullopt when repaysNothing is true for the first loan or for the later one. For "Paid Off Earlier By", it is std::nullopt unless repaid is true for both loans. The rules are sound, but the result keeps only the empty cell. Whoever looks at it cannot tell which loan failed the test, or whether a missing last payment date or the balance left decided it.

comparedLoan has a similar gap one step earlier. It passes lastPaymentRow to balanceLine and returns the loan, but the row number itself goes no further. If a loan later looks wrong in the table, the first question is what was read from its schedule. Today I can answer that only by stopping in a debugger. The refusal for an unsuitable loan count does have a message in out.error, but it belongs in the same trace, because otherwise a trace would simply stop after the loans are read.

I considered putting the reason into the result, for example as a note beside each empty cell. That would need a new member in ComparisonRow, which is declared in the header and used by the table model and the tests. Writing a reason into the cell is worse, because callers rely on an empty cell giving empty text. Extending out.error is also wrong, since a comparison with an empty difference cell is a valid comparison. A trace beside the result leaves all of these alone.

The trace has to be off by default. The command-line program uses comparedLoan and compareLoans too, and unexpected text on the standard error stream could disturb scripts that capture it. I therefore tie it to the environment variable LOAN_COMPARISON_TRACE, and an empty value counts as off. traceOn reads the variable once into a static const bool. Its initialisation is thread-safe, and later calls cost only a check. The trace lines are built only after traceOn has returned true, so a refresh in the comparison window does no formatting work for a disabled trace.

The explanation must not repeat the rules in a second form, because the two versions could drift apart. traceEmptyCell therefore receives the test that the row itself applies: repaysNothing directly, and the negation of repaid for the other row. It runs that test on the first loan and on the later loan and writes a line for each one that is excluded. When both loans are at fault, both are named. The decidingFigures function then adds the loan amount, balance left, basic payment and last payment date, which are all the figures these two tests read.

Take two loans of 100000.00 with a basic payment of 1200.00, each with a last payment date, where the first leaves 0.37 and the second, titled Cottage, leaves 1500.00. The threshold in repaid is std::max(0.01, 1200.00), so the first loan counts as repaid and the second does not. Today the "Paid Off Earlier By" cell of loan 2 is empty and nothing more is said. With the trace on, the cell is still empty, and one line says that loan 2 (Cottage) is not paid off at its last payment, with balance left 1500.00 and basic payment 1200.00. "Interest Saved" has a value in both cases, because 1500.00 is below 100000.00, so it produces no line.

Now let the first loan have no payment at all, so that its balance left equals its loan amount of 100000.00 and its last payment is kNoDate. Then repaysNothing is true and repaid is false for loan 1. Both cells of loan 2 are empty today, and they stay empty. The trace gives one line per row naming loan 1, with "last payment none", provided that loan 2 passes both tests itself. The line written when loan 1 was read already says "no payment" in place of a row number.

Loan titles come from documents, so they may hold control characters or be very long. I pass them through quotedForMessage, which shows control characters as \xNN and shortens long text. A title may also be empty or shared by two loans, so the lines about empty cells give the loan's number in the comparison as well. Amounts and dates go through plainFormat, so a trace reads the same whatever locale the user has.

Each trace line is assembled into one string before it goes to std::clog. This makes it less likely that lines from two threads mix, though it does not rule it out. The lines contain loan amounts and titles, which is another reason to write them only on request. One point still has to be checked: some Windows toolchains warn about std::getenv, which matters if the build treats warnings as errors.

The existing tests should pass unchanged as long as the variable is not set, since no value, label or error text differs. A new test should run a comparison in its own process with the variable set, because the setting is read only once per process. It should pin down that the cells match an untraced run, that the Cottage example gives exactly one line about an empty cell, and that two loans that both repay nothing are both named. A second run without the variable should confirm that the standard error stream receives no trace lines.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 
 namespace engine {
 
@@ -72,6 +73,48 @@
     return row;
 }
 
+// Whether LOAN_COMPARISON_TRACE is set to a non-empty value. The environment is read once per process.
+bool traceOn()
+{
+    static const bool on = [] {
+        const char *value = std::getenv("LOAN_COMPARISON_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
+
+// Writes one line to the standard error stream, as a single string so that lines of two threads rarely mix.
+// Callers ask traceOn() first, so that no message is built for nothing.
+void trace(const std::string &message)
+{
+    std::clog << "loan comparison: " + message + "\n";
+}
+
+// The figures that decide whether a loan can be measured in the difference rows.
+std::string decidingFigures(const ComparedLoan &loan)
+{
+    const NumberFormat &plain = plainFormat();
+    return "loan amount " + plain.fixed(loan.loanAmount, 2) + ", balance left " + plain.fixed(loan.balanceLeft, 2)
+        + ", basic payment " + plain.fixed(loan.basicPayment, 2) + ", last payment "
+        + (loan.lastPayment == kNoDate ? "none" : plain.formatDate(loan.lastPayment));
+}
+
+// Says why a difference row has no value for the loan at index `loan`: one line for each of the two loans measured,
+// the first and this one, that `excluded` holds for. Loans are numbered from 1, as a title may be empty or shared.
+template <typename Excluded>
+void traceEmptyCell(const ComparisonRow &row, const std::vector<ComparedLoan> &loans, std::size_t loan,
+                    const Excluded &excluded, const std::string &reason)
+{
+    if (!traceOn())
+        return;
+    for (const std::size_t at : {std::size_t(0), loan}) {
+        if (excluded(loans[at]))
+            trace("\"" + row.label + "\" of loan " + std::to_string(loan + 1) + " left empty: loan "
+                  + std::to_string(at + 1) + " (" + quotedForMessage(loans[at].title) + ") " + reason + ": "
+                  + decidingFigures(loans[at]));
+    }
+}
+
 // A missing date becomes an empty cell; any other date is stored as its day serial.
 std::optional<double> dateValue(Date date)
 {
@@ -118,6 +161,10 @@
         }
     }
     loan.balance = balanceLine(table, loan.loanAmount, lastPaymentRow);
+    if (traceOn())
+        trace("read " + quotedForMessage(loan.title) + ": " + std::to_string(table.rows() - 1) + " schedule rows, "
+              + (lastPaymentRow < 1 ? "no payment" : "last payment in row " + std::to_string(lastPaymentRow)) + ", "
+              + std::to_string(loan.balance.size()) + " balance points, " + decidingFigures(loan));
     return loan;
 }
 
@@ -154,6 +201,8 @@
     if (!canCompare(loans.size())) {
         out.error = "A comparison needs from " + std::to_string(kFewestComparedLoans) + " to "
             + std::to_string(kMostComparedLoans) + " loans, not " + std::to_string(loans.size()) + ".";
+        if (traceOn())
+            trace(out.error);
         return out;
     }
     using K = ComparisonKind;
@@ -205,10 +254,12 @@
     // anything saved against it.
     const auto repaysNothing = [](const ComparedLoan &l) { return !(l.balanceLeft < l.loanAmount); };
     for (std::size_t i = 1; i < loans.size(); ++i) {
-        if (repaysNothing(first) || repaysNothing(loans[i]))
+        if (repaysNothing(first) || repaysNothing(loans[i])) {
             saved.values.push_back(std::nullopt);
-        else
+            traceEmptyCell(saved, loans, i, repaysNothing, "repays nothing");
+        } else {
             saved.values.push_back(roundAsShown(first.interestPaid - loans[i].interestPaid, 2));
+        }
         // A loan that still owes more than one payment after its last is not paid off then: there is no payoff to
         // compare. Less than a payment left (the cents a rounded payment leaves) counts as repaid at the last payment,
         // the date its summary shows.
@@ -217,10 +268,13 @@
             // payment, 0.37 left counts as repaid, while 1,500 left does not.
             return l.lastPayment != kNoDate && l.balanceLeft < std::max(0.01, l.basicPayment);
         };
-        if (repaid(first) && repaid(loans[i]))
+        if (repaid(first) && repaid(loans[i])) {
             earlier.values.push_back(monthsBetween(loans[i].lastPayment, first.lastPayment));
-        else
+        } else {
             earlier.values.push_back(std::nullopt);
+            const auto notRepaid = [&repaid](const ComparedLoan &l) { return !repaid(l); };
+            traceEmptyCell(earlier, loans, i, notRepaid, "is not paid off at its last payment");
+        }
     }
     rows.push_back(std::move(saved));
     rows.push_back(std::move(earlier));
